Clear of a night promises that it is one step Undo can take back, but no test of the session commands takes a clear back and makes it again. Cover undoing and redoing a cleared Monday, because a faulty undo there would lose a league's records.

`FileCommands::ClearEnd::Cleared` is documented as removing the night's records as one step that Undo can take back. Among the test slots, `clearNight()` is followed directly by `backupThenRestore()`, and no slot is devoted to undoing a clear. `clearNight()` probably stops at the state right after the removal, so a step that carries the right name but restores only part of the night would go unnoticed.

I prefer a slot of its own to more checks inside `clearNight()`. That test is data-driven and some of its rows end without a clear, so an undo there would have to come after the early return for those rows, and ahead of `showClearedNight()` it would disturb the check that the emptied night is shown. The new `undoAndRedoOfClear()` opens an `OpenSession`, clears Monday once and works directly on the `SessionDocument`.

Counting rows would not be enough, because an undo could put back the right number of records with wrong values. The test therefore compares the full text of every row in `WeeklyMon` and `Monday`, read before the clear and again after `undo()`. Both readings are sorted, since the promise concerns the records and not the order in which a plain select lists them. The fixture gives three weekly results and ten matches, so I pin the first reading at 13 rows; otherwise two empty lists could compare equal and prove nothing.

For this Monday, the 13 rows go to none with the clear, `undo()` must bring back the same 13, and `redo()` must leave none again. After the undo, `canUndo()` must be false, which shows that the clear of both tables was a single step, and `redoName()` must be "Clear Monday". If the two tables were cleared in separate steps, one `undo()` would restore only part of the 13 rows and the comparison would fail. No edit is pending and nothing fails along the way, so the test also requires that no prompt appears. The program itself needs no change.

@@ -83,6 +83,7 @@
     void pendingEditsUnderEachPolicy();
     void clearNight_data();
     void clearNight();
+    void undoAndRedoOfClear();
     void backupThenRestore();
     void copyThatEndsEarly_data();
     void copyThatEndsEarly();
@@ -197,6 +198,33 @@
     QVERIFY(prompts.unexpected.isEmpty());
 }
 
+// A clear is one step: Undo puts back every record of the night, Redo removes them again.
+void SessionCommandsTest::undoAndRedoOfClear() {
+    OpenSession s;
+    QVERIFY(s.records.weeklyView().ok());
+    const auto records = [&s] { // of the night's two tables, whatever their order
+        QStringList rows = s.league.rows(SessionId::Summer, "SELECT * FROM WeeklyMon") +
+                           s.league.rows(SessionId::Summer, "SELECT * FROM Monday");
+        rows.sort();
+        return rows;
+    };
+    const QStringList before = records();
+    QCOMPARE(before.size(), 13);
+    ScriptedPrompts prompts;
+    QCOMPARE(s.files.clearNight(std::pair(SessionId::Summer, NightId::Monday)),
+             FileCommands::ClearEnd::Cleared);
+    QVERIFY(records().isEmpty());
+
+    SessionDocument& document = s.context.document();
+    QVERIFY(document.undo().ok());
+    QCOMPARE(records(), before);
+    QVERIFY(!document.canUndo());
+    QCOMPARE(document.redoName(), QStringLiteral("Clear Monday"));
+    QVERIFY(document.redo().ok());
+    QVERIFY(records().isEmpty());
+    QVERIFY(prompts.unexpected.isEmpty());
+}
+
 // Backup writes the file elsewhere and Restore puts it back, each taking the steps to undo with
 // it; Restore offers the backup just written.
 void SessionCommandsTest::backupThenRestore() {
